When a document scan asks for lower-cased texts, CQDTextosDoc looks up every byte of every text in a table. The folding-only form passes over plain ASCII eight bytes at a time. Most document text is plain ASCII, so the lower-cased form does far more work per description than it needs to, and a scan converts the texts of many documents.

Make the lower-cased form handle plain ASCII in eight-byte steps as well. The texts handed out must stay identical to the byte to what the existing table gives, in both forms.

Acrescenta copies a text into a reused buffer and then converts it in one of two ways. Without m_bMinusculas it calls DobraAcentos, which loads eight bytes, tests their high bits together and moves on when none is set. With m_bMinusculas it calls QDConverte with QDTabelaMinusculasSemAcentos, and its comment says that this path maps every byte with no block skip. So the two forms of the same class cost very different amounts on the same plain text.

The reason given in that comment is sound as far as it goes: lower-casing changes plain ASCII letters, so a block without accents cannot simply be skipped. But not being able to skip a block does not mean each of its bytes needs its own lookup. In ASCII the change from upper to lower case is very regular: the letters 'A' to 'Z' gain the bit 0x20 and every other byte stays as it is. That can be computed for eight bytes at once in a 64-bit integer.

The arithmetic needs two sums. Adding 0x3F to each byte sets its high bit exactly when the byte is 'A' (0x41) or above, because 0x41 + 0x3F is 0x80. Adding 0x25 sets the high bit exactly when the byte is above 'Z' (0x5A), because 0x5A + 0x25 is 0x7F and 0x5B + 0x25 is 0x80. A byte with the first bit and without the second is an upper-case letter. Shifting that high bit right by two gives 0x20, which is OR-ed into the block.

This only works when no byte carries into its neighbour, and that is where the existing high-bit test helps. Once the test has passed, every byte is at most 0x7F, and 0x7F + 0x3F is 0xBE, which still fits in one byte. A block with any byte from 0x80 up must therefore never reach the arithmetic; it goes through the table byte by byte, as such a block does in DobraAcentos today. Since each byte stays in its own lane, the result does not depend on the machine's byte order either.

Take "CONTRATO CAFÉ 12" in Windows-1252, which is 16 bytes with É stored as 0xC9. The present lines make 16 table lookups for it in the lower-cased form. With the new lines the first block, "CONTRATO", has no high bit set, so it becomes "contrato" through the two sums and is written back once. The second block, " CAFÉ 12", contains 0xC9 and gets eight lookups in the same table as before. Both versions should give "contrato cafe 12", provided the table maps É to a plain lower-case e, as its name suggests.

The boundary bytes matter most, since an off-by-one would silently change '@' or '['. For the bytes 0x40, 0x41, 0x5A and 0x5B, the table path should give 0x40, 0x61, 0x7A and 0x5B, and the sums give the same four values. I pin these down in a static_assert, together with the neighbours of the lower-case letters, 0x60, 0x61, 0x7A and 0x7B, which must not move. A second static_assert alternates 0x7F and 0x00 to show that nothing leaks between neighbouring bytes.

The risk I take most seriously is the requirement that the texts match the table to the byte. The table is built from the routines the word filter uses, and a text that differs from it in one byte would stop matching a searched word. The usual rule for ASCII letters is very probably what the table holds, but I don't want correctness to rest on that assumption. So the code compares the block arithmetic with the table for all 128 values below 0x80, once per process, and keeps the answer in a function-local static. If any value differs, the lower-cased form falls back to QDConverte, which is exactly what it does today.

I considered deriving the check from a separately written ASCII rule, but that would test a copy of the logic and not the logic itself. Passing each byte value through MinusculasDoBloco as a block with seven zero bytes, and comparing the low byte with the table entry, checks the very function the conversion uses. It costs 128 steps once, which is small beside a scan, and each later call only reads a flag.

For the structure, I could write a second loop next to DobraAcentos, but the load, the high-bit test, the table route and the tail would then exist twice. I prefer to turn the existing loop into a template that takes the table and the conversion for a plain block. DobraAcentos passes a function that returns the block unchanged, and the lower-cased form passes the arithmetic. A template parameter lets the compiler inline either one, so folding should still come down to the same skip it has now.

A converted block is written back only when it differs from what was loaded. For folding this means a plain block is never written, as today. For lower-casing it spares the store on digits, spaces and text that is already in lower case. The write uses memcpy for the same alignment reason as the read.

Texts shorter than eight bytes, and the last 0 to 7 bytes of longer ones, keep going through the table one at a time. I leave that as it is: reading a full block there would run past the string's own bytes, and a partial load would add code for very little gain. The conversion also stays in place and keeps the length, so the views that Entrega hands out should be unaffected. The comment in Acrescenta about the missing block skip becomes false and has to go, and the description at the top of the source should mention the shared block work.

A test should build the class with minusculas set and compare each text with the same input passed through QDTabelaMinusculasSemAcentos byte by byte. Useful inputs are lengths from 1 to 17, so that whole blocks and tails both occur, every byte value from 0x01 to 0xFF, and one accented byte placed at each of the eight positions in a block. The same inputs with minusculas off should match QDTabelaSemAcentos, since the folding form now runs through the shared loop too.

@@ -4,6 +4,9 @@
  * hands out views of the buffers filled since Recomeca. Le, LeDosArquivos and LeDoRegistro differ
  * only in which sources they add. The views point into m_buffers, so the next read, which
  * overwrites or grows those buffers, makes them stale.
+ *
+ * Both conversions take a text eight bytes at a time: a block of plain ASCII is left alone or
+ * lower-cased as one integer, and only a block with a byte from 0x80 up goes through the table.
  */
 #include "server/search/qd_textos_doc.h"
 
@@ -18,25 +21,77 @@
 
 namespace {
 
-// Folds `texto` in place as ZTRetiraAcentosBuffer does. Only bytes from 0x80 up have accents to
-// fold, so every eight bytes without one are passed over in one test.
-void DobraAcentos(std::string& texto) {
-    const QDTabelaBytes& tabela = QDTabelaSemAcentos();
-    constexpr std::uint64_t kBitsAltos = 0x8080808080808080ULL;
+constexpr std::uint64_t kUmPorByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kBitsAltos = 0x8080808080808080ULL;
+
+// `bloco`, eight bytes all below 0x80, with its letters 'A' to 'Z' in lower case. The first sum
+// sets the high bit of each byte from 'A' up, the second that of each byte above 'Z'; a letter
+// has the first without the second. No byte carries into the next, since 0x7F + 0x3F is 0xBE.
+// The high bit moved down two places is 0x20, the distance from 'A' to 'a'.
+constexpr std::uint64_t MinusculasDoBloco(std::uint64_t bloco) {
+    const std::uint64_t desdeA = bloco + kUmPorByte * (0x80 - 'A');
+    const std::uint64_t depoisDeZ = bloco + kUmPorByte * (0x80 - 'Z' - 1);
+    return bloco | ((desdeA & ~depoisDeZ & kBitsAltos) >> 2);
+}
+
+static_assert(MinusculasDoBloco(0x5B5A41407B7A6160ULL) == 0x5B7A61407B7A6160ULL,
+              "only 'A' to 'Z' change, not the bytes beside them");
+static_assert(MinusculasDoBloco(0x7F007F007F007F00ULL) == 0x7F007F007F007F00ULL,
+              "no byte carries into the next");
+
+// Converts `texto` in place through `tabela`. A block of eight bytes all below 0x80 is given to
+// `converteBloco` instead, which must answer what the table would give for each of them.
+template <class ConverteBloco>
+void ConvertePorBlocos(const QDTabelaBytes& tabela, std::string& texto, ConverteBloco converteBloco) {
     char* p = texto.data();
     char* const fim = p + texto.size();
     // Each 8-byte block is tested at once: when no byte has its high bit set, no byte is 0x80 or
-    // above, so the block stays as it is. "abcdefgh" masks to 0 and is skipped; a block holding
-    // 0xE9 goes through the table byte by byte.
+    // above, so the block is converted whole. "abcdefgh" masks to 0 and takes that way; a block
+    // holding 0xE9 goes through the table byte by byte.
     for (; fim - p >= 8; p += 8) {
         std::uint64_t bloco = 0;
         // memcpy reads the block without relying on the string's data being 8-byte aligned.
         std::memcpy(&bloco, p, sizeof bloco);
-        if ((bloco & kBitsAltos) == 0) continue;
+        if ((bloco & kBitsAltos) == 0) {
+            // Written back only when the conversion changed something.
+            const std::uint64_t convertido = converteBloco(bloco);
+            if (convertido != bloco) std::memcpy(p, &convertido, sizeof convertido);
+            continue;
+        }
         for (int i = 0; i < 8; ++i) p[i] = tabela[static_cast<unsigned char>(p[i])];
     }
     // The last 0 to 7 bytes are converted one at a time.
     for (; p < fim; ++p) *p = tabela[static_cast<unsigned char>(*p)];
+}
+
+// Folds `texto` in place as ZTRetiraAcentosBuffer does. Only bytes from 0x80 up have accents to
+// fold, so a block without one stays as it is.
+void DobraAcentos(std::string& texto) {
+    ConvertePorBlocos(QDTabelaSemAcentos(), texto, [](std::uint64_t bloco) { return bloco; });
+}
+
+// Whether MinusculasDoBloco gives each byte below 0x80 what QDTabelaMinusculasSemAcentos gives
+// it. The table is compared once and the answer kept.
+bool BlocoConfereComTabela() {
+    static const bool confere = [] {
+        const QDTabelaBytes& tabela = QDTabelaMinusculasSemAcentos();
+        for (std::uint64_t byte = 0; byte < 0x80; ++byte) {
+            if (static_cast<char>(MinusculasDoBloco(byte)) != tabela[byte]) return false;
+        }
+        return true;
+    }();
+    return confere;
+}
+
+// Folds and lower-cases `texto` in place, to the byte as QDTabelaMinusculasSemAcentos does. Were
+// the table to treat plain ASCII in another way, every byte would go through it.
+void DobraMinusculas(std::string& texto) {
+    const QDTabelaBytes& tabela = QDTabelaMinusculasSemAcentos();
+    if (!BlocoConfereComTabela()) {
+        QDConverte(tabela, texto);
+        return;
+    }
+    ConvertePorBlocos(tabela, texto, [](std::uint64_t bloco) { return MinusculasDoBloco(bloco); });
 }
 
 }  // namespace
@@ -64,9 +119,7 @@
     std::string& buffer = m_buffers[m_nUsados++];
     buffer.assign(texto);
     if (m_bMinusculas) {
-        // This path maps every byte through the table with no block skip, since lower-casing
-        // changes plain ASCII letters too.
-        QDConverte(QDTabelaMinusculasSemAcentos(), buffer);
+        DobraMinusculas(buffer);
     } else {
         DobraAcentos(buffer);
     }
